When the ring dial is read with the deflection considered, the shadow outline is a straight segment across the band at the distance where the spot ends up. The light never falls on that segment's start: before the ring is turned, the spot lies nearer to S on the hole's line. The outline should show the path the spot really takes, from its place with the ring's plane in the sun's azimuth to the point read. Where that path passes from one drawn strip to the other, it should break off and go on there. The tip, and the outline with the deflection ignored, must stay as they are.

In `Cast` the outline is one polyline of two points, `layout_.OnPage(spot->along, holeAcross)` and `c.tip`. Both points use the same `spot->along`, so the segment always runs straight across the band. The same line serves both ways of using the ring, although they mean different things to the person holding it.

With the deflection ignored, that straight segment is correct. The spot falls on the hole's own line, and the user goes straight across from it to the date line, so `readAcross` is `dateAcross` while `along` does not change. With `turned_` set, the user turns the ring about its cord and watches the spot wander to the date line. While it wanders, the spot also moves along the band, because the ray meets a turned ring at a steeper angle within the ring's plane. The start of the segment is therefore a place the light does not touch, except when no turn is needed.

The cause is that the turn is thrown away. The search ends by passing `(lo + hi) / 2` to `SpotAt` and keeps only the resulting spot, so nothing later in `Cast` knows how far the ring was turned. Once that angle is kept in a variable that starts at 0, the places in between can be asked from the same `SpotAt` that gives the final spot. I leave the bisection itself alone, because the point read must not move.

A worked example shows the size of the error. I take a radius of 75 mm, a hole angle of 30 degrees, a hole on the middle line, a sun 20 degrees high and a date line 36 mm across. With the ring's plane in the sun's azimuth, the spot lies about 91.6 mm along the band. It reaches the date line after a turn of roughly 18.3 degrees, at about 94.2 mm. The present outline starts at 94.2 mm on the hole's line, about 2.5 mm from where the light starts. The new outline starts at 91.6 mm and curves to the same tip at 94.2 mm.

I could correct only the start point and keep one straight segment between two true places. That would be a smaller change, but the distance along the band grows roughly with the square of the turn while the distance across grows roughly in proportion to it, so the path is a curve. The closed formulas for the deflection in the ring's header would also give the curve. However, the instrument exists to check the construction from the physical description, so borrowing the construction's formulas here would weaken that. Sampling `SpotAt` keeps everything on the ray and the cylinder.

For the sampling I use steps of at most one degree, so the example gives 19 steps and 20 points. This is fine enough for a smooth line, and it costs little beside a search that calls `SpotAt` far more often. The number of steps is at least one, so a day whose date line is the hole's own line still gives two points, which practically coincide, as they do today. The last sample uses the turn itself rather than a product and a quotient, because `turn * i / steps` could differ from it by a rounding error. The polyline then ends exactly at the tip.

The strips need separate care. The band is drawn as two halves, and `OnPage` places a point on one or the other, presumably according to its distance from S. The present segment has one distance for both ends, so it stays on one strip. A path whose distance changes can begin on strip A and end on strip B, and a single polyline would then draw a false stroke across the page between the strips.

Such a case needs a high sun. With the same ring, a sun 74.9 degrees high and a date line 18 mm across, the spot starts at about 235.4 mm. The half length is about 235.6 mm, and after a turn of nearly 29 degrees the spot ends at about 240.0 mm. Today the whole segment is drawn on strip B, though the light starts on strip A. The new outline has a short piece at the end of strip A and a second piece from the start of strip B to the tip.

At the crossing I interpolate the place across the band and give each piece its own point at the strip's end. Simply starting a new polyline at the next sample would leave a gap, and a crossing in the first or last step would leave a piece of a single point. The two points lie a millionth of a millimetre on either side of the half length, so I do not depend on which strip `OnPage` chooses for exactly that distance. `ShadowCast::outline` is already a list of polylines, so two pieces fit its contract.

Code that uses the outline sees a difference only with `turned_` set: the polyline has more points, its start lies elsewhere, and at a crossing there are two polylines instead of one. The header's statement that the outline joins the hole's line to the point read remains true. Any code that assumes exactly one polyline of two points for the ring would still have to be checked, but I think it unlikely, since other instruments give rods and disks in the same field.

`c.tip` is computed before the outline from the same spot and the same `readAcross`, so the reading is untouched. The checks that lead to `NoShadow::NoPoint` also come earlier, so a cast without a point still has no outline. If `SpotAt` gives nothing for a place on the way, the path leaves that place out. I do not expect this between two good ends, but it keeps the code safe without a new failure case.

A test should pin down that, with the deflection considered, the last point of the last polyline equals the tip, and that the first point is the place of the spot at a turn of 0. For a high sun, it should check that there are two pieces, each wholly on its own strip. With the deflection ignored, the outline should still be the one straight segment of two points. A date line on the hole's line should give two points that practically coincide.

@@ -1,13 +1,22 @@
 #include "dials/ring/RingShadow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "dials/ring/RingDial.h"
 
 namespace skiagraf {
 
 namespace {
+
+// The spot's path over the band while the ring is turned: one point at least for every
+// so many degrees of the turn.
+constexpr double kPathStep = 1.0;
+// Band mm: this far on either side of the place where strip A ends and strip B goes on,
+// a point lies surely on the one or the other.
+constexpr double kStripEdge = 1e-6;
 
 class RingInstrument : public ShadowInstrument {
  public:
@@ -23,6 +32,7 @@
     const RingHole& hole = d_.HoleFor(sun.declination);
     const double holeAcross = d_.Across(hole.declination), dateAcross = d_.Across(sun.declination);
     std::optional<Spot> spot;
+    double turn = 0;  // degrees about the cord, from the ring's plane in the sun's azimuth
     if (!turned_) {
       spot = SpotAt(sun, 0, holeAcross);
     } else {
@@ -46,7 +56,8 @@
             if (!mm) break;
             ((*mm > 0) == loPositive ? lo : hi) = mid;
           }
-          spot = SpotAt(sun, (lo + hi) / 2, holeAcross);
+          turn = (lo + hi) / 2;
+          spot = SpotAt(sun, turn, holeAcross);
           break;
         }
       }
@@ -57,7 +68,13 @@
     }
     const double readAcross = turned_ ? spot->across : dateAcross;
     c.tip = layout_.OnPage(spot->along, readAcross);
-    c.outline.push_back({layout_.OnPage(spot->along, holeAcross), c.tip});
+    if (turned_) {
+      // The way the user sees the spot go while turning the ring; it ends at the tip.
+      c.outline = PathOnPage(PathOfTurn(sun, turn, holeAcross));
+    } else {
+      // The spot stays on the hole's line; the date line is read straight across from it.
+      c.outline.push_back({layout_.OnPage(spot->along, holeAcross), c.tip});
+    }
     return c;
   }
 
@@ -90,6 +107,41 @@
     return Spot{along, Dot(hit, axis)};
   }
 
+  // The places of the spot while the ring is turned from the sun's azimuth by `turn`
+  // degrees: from the hole's line (the ray in the ring's plane) to the date line. The
+  // last place is the spot at `turn` itself.
+  std::vector<Spot> PathOfTurn(const SunRay& sun, double turn, double holeAcross) const {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / kPathStep)));
+    std::vector<Spot> path;
+    for (int i = 0; i <= steps; ++i) {
+      const double psi = i == steps ? turn : turn * i / steps;
+      if (const auto s = SpotAt(sun, psi, holeAcross)) path.push_back(*s);
+    }
+    return path;
+  }
+
+  // The path on the page, a polyline for each strip it runs on: where it passes the end
+  // of the half band, one piece stops at the edge of its strip and the next starts at
+  // the edge of the other strip, at the same place across the band.
+  std::vector<std::vector<MmPoint>> PathOnPage(const std::vector<Spot>& path) const {
+    const double end = layout_.halfLength;
+    std::vector<std::vector<MmPoint>> pieces(1);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const Spot& to = path[i];
+      if (i > 0 && (path[i - 1].along > end) != (to.along > end)) {
+        const Spot& from = path[i - 1];
+        const double part = (end - from.along) / (to.along - from.along);
+        const double across = from.across + part * (to.across - from.across);
+        const double beyond = to.along > end ? kStripEdge : -kStripEdge;
+        pieces.back().push_back(layout_.OnPage(end - beyond, across));
+        pieces.emplace_back();
+        pieces.back().push_back(layout_.OnPage(end + beyond, across));
+      }
+      pieces.back().push_back(layout_.OnPage(to.along, to.across));
+    }
+    return pieces;
+  }
+
   RingDesign d_;
   RingLayout layout_;
   bool turned_;
